The movie planning tests check the limit cuts with both audio switches off, so they cover 8-bit PCM alone. If the cutting code confused or dropped the hi-fi or ADPCM switch, a movie could be planned with the wrong number of audio records and these tests would still pass. Please have the tests cover each combination of the two switches for a short movie with sound, an overlong silent movie, an overlong movie with sound and an overlong sound-only movie. Also pin the audio records per second, and that hi-fi wins when both switches are on. Keep the existing checks.

The cut cases call fitVideoMovie and fitSoundOnlyMovie with false for both audio switches. That combination means 8-bit PCM, so the tests say nothing about how the two functions handle hi-fi or ADPCM. The format matters to the plan, because it sets how many audio records go with a given number of frames, and those records count against the 65535-record limit of a video movie.

The fault I want to guard against is a switch that is lost or exchanged on its way from the fit functions to the record count. With both switches off, exchanging them changes nothing, and dropping one changes nothing either. So a suite that passes only false, false to the fit functions cannot notice such a mistake, however precise its arithmetic is.

The movie of 450 frames at 15 fps is a small example. It lasts 30 seconds, and the present case expects 10 audio records for 8-bit PCM, which is 30 x 0.30517578125 = 9.16 rounded up. The same movie needs 5 records in ADPCM and 19 in hi-fi. If fitVideoMovie ignored the hi-fi switch, it would answer 10 for a hi-fi movie, and the present case would still pass. The new case compares the result with audioRecordCountFor for the same switches, so 10 against 19 fails.

The overlong movie of 70000 frames at 15 fps shows what is at stake at the limit. For 8-bit PCM, the most that fits is 64227 frames with 1307 audio records, which together with record 0 makes exactly 65535. For hi-fi, the most that fits is 62971 frames with 2563 audio records, again 65535 in all. A hi-fi movie planned with the PCM rate would keep 64227 frames, although their sound needs 2614 records, and the real total would be 66842.

That example also shows which check does the work. With a lost hi-fi switch, the returned frameCount and audioRecordCount would still add up to 65535 with record 0, so the upper bound alone would pass. The check that one more frame would not fit would pass too. Only the comparison of cut.audioRecordCount with a freshly computed count for the kept frames fails, with 1307 against 2614. I therefore keep all three checks together for every format instead of picking one of them.

I do not write the kept frame counts into the test as constants. The present case deliberately checks that the cut is maximal and does not compare it with a fixed number, and that property carries over to any record rate. If r is the number of audio records per frame, the largest whole frame count not above 65534 / (1 + r) fits once its audio count is rounded up, and the next one does not. So the same checks are right for all the formats without any adjustment.

To run the same checks for each combination, I put the combinations in a small table called kAudioFormats, where each AudioFormat has a name and the two switches. The alternative is to copy the call and its checks for every format, but then the copies could drift apart and the repetition would hide the property being tested. A parameterised GoogleTest fixture would also work, yet it needs a fixture class and an instantiation for what a plain loop does in a few lines. SCOPED_TRACE with the format's name makes a failure inside the loop say which format it belongs to.

The table has four rows, because the row with both switches on is a case of its own. The header states that hi-fi wins over ADPCM, so this row must behave like hi-fi alone. The two rows with a single switch on are the ones that expose an exchange of the arguments, since exchanging two equal values has no effect. Together the rows cover both kinds of mistake.

Comparing with audioRecordCountFor and soundOnlyRecordCountFor only helps if those functions are pinned by literal values themselves. I therefore add the expected 19 records for the 450-frame movie with hi-fi alone, and 7 for 100 tenths of a second with both switches on, which is the same 7 already expected there for hi-fi alone. I also test audioRecordsPerSecond directly, because it is the documented rate behind these counts. One record holds 3.2768, 6.5536 or 1.6384 seconds, and the inverses are 0.30517578125, 0.152587890625 and 0.6103515625. I compare them with EXPECT_DOUBLE_EQ, so a rate computed by division may differ in the last bits.

The silent movie is the opposite case, where the switches must have no effect. With hasAudio false, 70000 frames have to become 65534 and the audio record count has to be 0, whatever the format switches say. The present case shows this only with both switches off, so a function that counted audio whenever hi-fi is requested would escape it. I add a separate case and leave the present one as it is.

For sound-only movies, 80000 tenths of a second must become 65535 in every format, because the limit here is the frame count. The audio records still differ: 65535 tenths need 2000 records in 8-bit PCM, 1000 in ADPCM and 4000 in hi-fi. So the kept length stays fixed while the record count follows the format, and the loop checks both.

One consequence of the loop is that ASSERT_TRUE(cut.cut) leaves the whole test at the first format that is not cut, so later formats are not tried in that run. I accept that, since the checks after it make little sense without a cut, and the trace names the format. The planning functions themselves stay untouched, and every new expectation follows from their documented rules, so no caller such as the encode drivers is affected.

@@ -14,6 +14,20 @@
 
 namespace vantrel {
 namespace {
+
+// Every combination of the two audio switches, for the cases that must hold in each format. With
+// both switches on, hi-fi wins.
+struct AudioFormat {
+  const char* name;
+  bool hifi;
+  bool adpcm;
+};
+constexpr AudioFormat kAudioFormats[] = {
+    {"8-bit PCM", false, false},
+    {"ADPCM", false, true},
+    {"hi-fi", true, false},
+    {"hi-fi and ADPCM", true, true},
+};
 
 // With the first switch false, the interval is the larger of frameCount / 60 and the second
 // argument x rounded fps. A second argument of 0 with one frame makes both terms 0. With the
@@ -42,6 +56,17 @@
   EXPECT_EQ(soundOnlyRecordCountFor(100, false, true), 2);   // ceil(1.52587890625)
   EXPECT_EQ(soundOnlyRecordCountFor(100, true, false), 7);   // ceil(6.103515625)
   EXPECT_EQ(soundOnlyRecordCountFor(0, false, false), 0);
+  // Hi-fi gives the same count with and without the ADPCM switch.
+  EXPECT_EQ(audioRecordCountFor(450, 15.0, true, false), 19);
+  EXPECT_EQ(soundOnlyRecordCountFor(100, true, true), 7);
+}
+
+// The rate is the inverse of the seconds of sound that one record holds.
+TEST(MoviePlanTest, AudioRecordsPerSecondFollowTheFormat) {
+  EXPECT_DOUBLE_EQ(audioRecordsPerSecond(false, false), 0.30517578125);  // 1 / 3.2768
+  EXPECT_DOUBLE_EQ(audioRecordsPerSecond(false, true), 0.152587890625);  // 1 / 6.5536
+  EXPECT_DOUBLE_EQ(audioRecordsPerSecond(true, false), 0.6103515625);    // 1 / 1.6384
+  EXPECT_DOUBLE_EQ(audioRecordsPerSecond(true, true), 0.6103515625);     // hi-fi wins
 }
 
 // 450 frames plus 10 audio records plus record 0 stay below the limit, so nothing is cut.
@@ -50,6 +75,17 @@
   EXPECT_FALSE(cut.cut);
   EXPECT_EQ(cut.frameCount, 450);
   EXPECT_EQ(cut.audioRecordCount, 10);
+}
+
+// The same 30 seconds take 10, 5 or 19 audio records, and none of these comes near the limit.
+TEST(MoviePlanTest, MovieWithinTheLimitsGetsTheAudioRecordsOfItsFormat) {
+  for (const AudioFormat& format : kAudioFormats) {
+    SCOPED_TRACE(format.name);
+    const MovieCut cut = fitVideoMovie(450, 15.0, true, format.hifi, format.adpcm);
+    EXPECT_FALSE(cut.cut);
+    EXPECT_EQ(cut.frameCount, 450);
+    EXPECT_EQ(cut.audioRecordCount, audioRecordCountFor(450, 15.0, format.hifi, format.adpcm));
+  }
 }
 
 // The 65535-record limit includes record 0, so a silent movie keeps 65534 frames. originalFrames
@@ -62,15 +98,31 @@
   EXPECT_EQ(cut.audioRecordCount, 0);
 }
 
+// Without sound the format switches reserve no records, so the cut is the same for all of them.
+TEST(MoviePlanTest, SilentMovieIgnoresTheAudioFormat) {
+  for (const AudioFormat& format : kAudioFormats) {
+    SCOPED_TRACE(format.name);
+    const MovieCut cut = fitVideoMovie(70000, 15.0, false, format.hifi, format.adpcm);
+    EXPECT_TRUE(cut.cut);
+    EXPECT_EQ(cut.frameCount, 65534);
+    EXPECT_EQ(cut.audioRecordCount, 0);
+  }
+}
+
 // Instead of a fixed number, the test checks that the cut is maximal. The kept frames, their audio
 // records and record 0 fit in 65535, while one more frame with its recomputed audio would not.
 TEST(MoviePlanTest, MovieWithSoundKeepsTheMostFramesThatFitWithTheirAudio) {
-  const MovieCut cut = fitVideoMovie(70000, 15.0, true, false, false);
-  ASSERT_TRUE(cut.cut);
-  EXPECT_LE(1 + cut.frameCount + cut.audioRecordCount, 65535);
-  const int nextRecords = audioRecordCountFor(cut.frameCount + 1, 15.0, false, false);
-  EXPECT_GT(1 + cut.frameCount + 1 + nextRecords, 65535);
-  EXPECT_EQ(cut.audioRecordCount, audioRecordCountFor(cut.frameCount, 15.0, false, false));
+  for (const AudioFormat& format : kAudioFormats) {
+    SCOPED_TRACE(format.name);
+    const MovieCut cut = fitVideoMovie(70000, 15.0, true, format.hifi, format.adpcm);
+    ASSERT_TRUE(cut.cut);
+    EXPECT_LE(1 + cut.frameCount + cut.audioRecordCount, 65535);
+    const int nextRecords =
+        audioRecordCountFor(cut.frameCount + 1, 15.0, format.hifi, format.adpcm);
+    EXPECT_GT(1 + cut.frameCount + 1 + nextRecords, 65535);
+    EXPECT_EQ(cut.audioRecordCount,
+              audioRecordCountFor(cut.frameCount, 15.0, format.hifi, format.adpcm));
+  }
 }
 
 // Exactly at the limit counts as fitting, so the cut flag stays false.
@@ -83,10 +135,13 @@
 // A sound-only movie is limited by its frame count, not by its record total, so 80000 becomes
 // 65535.
 TEST(MoviePlanTest, LongSoundIsCutToTheSixteenBitFrameCount) {
-  const MovieCut cut = fitSoundOnlyMovie(80000, false, false);
-  EXPECT_TRUE(cut.cut);
-  EXPECT_EQ(cut.frameCount, 65535);
-  EXPECT_EQ(cut.audioRecordCount, soundOnlyRecordCountFor(65535, false, false));
+  for (const AudioFormat& format : kAudioFormats) {
+    SCOPED_TRACE(format.name);
+    const MovieCut cut = fitSoundOnlyMovie(80000, format.hifi, format.adpcm);
+    EXPECT_TRUE(cut.cut);
+    EXPECT_EQ(cut.frameCount, 65535);
+    EXPECT_EQ(cut.audioRecordCount, soundOnlyRecordCountFor(65535, format.hifi, format.adpcm));
+  }
 }
 
 // Video seconds are frames / fps (65534 / 15 = 4368.9, 70000 / 15 = 4666.7). Sound seconds are
